The test of the rate at which table mates get the own camera's frames uses peer states 15, 12 and 5. The states next to the limits, 9, 10 and 14, are not tried, nor is a link that becomes usable only after many frames were captured. A shifted limit or a wrongly advanced count could pass unnoticed. Please cover these cases and keep the present checks.

The rate test sets the peer states to 0, 15, 12 and 5, clears the journal, captures 50 own frames and notes by slot which frame numbers produced a call. The video component's contract says that a state below 10 is not usable yet, that 10 or more is usable and that 15 means full rate. The values 12 and 5 lie well inside their ranges. If the client asked for more than 10 instead of 10 or more, or treated 14 as full rate, states 15, 12 and 5 would still give the same result.

The second gap is the change of state over time. The existing test ends by checking that VideoSendCount[3] is still 0 for the peer in state 5, but it never makes that link usable afterwards. The point of a count that stands still is that a late peer begins with its own first frames, instead of landing somewhere in the long gap between reduced-rate frames. That consequence deserves a check of its own, because it is what the other player would notice.

Both cases need the same capture loop, and the late link needs it twice in one test. I therefore move the loop into VideoTable as SendOwnFrames, which takes the number of captures and returns the frame numbers by slot. It reads and drops earlier journal lines first, as the test does now, so calls from the deal cannot be counted as frames. Numbering starts at 1 in each call, which makes the second run directly comparable with the first. I could add more values to the existing test instead, but only three peer slots exist and all three are taken, so a separate test is clearer and leaves the present expectations alone.

With the present states, 50 captures say nothing about state 10 or 9. The new test sets 14, 10 and 9 for slots 1 to 3. Slots 1 and 2 must each get frames 1, 2, 3, 24 and 45, and slot 3 must get an empty list with its count still 0. Then slot 3 changes to 10 and another 50 frames are captured. It must now get 1, 2, 3, 24 and 45 of that second run. If its count had advanced during the first run, the list would probably begin later or have its gaps elsewhere.

I check only slot 3 in the second run, because slots 1 and 2 continue from counts left by the first run, and their pattern there is not what this test is about. The expectations rest on the component's contract and on the reduced pattern that state 12 already follows, so they should hold for the client as it is. The existing test keeps its states and its 50 captures and only gets its list from the shared helper. Only test code is touched, so the client's behaviour stays as it is.

@@ -92,6 +92,19 @@
         s.world.journal.clear();
         return calls;
     }
+    // Captures count own frames and lists by slot which of them each peer was sent, numbered from
+    // 1 in every call; video calls made earlier are dropped first.
+    std::array<QList<int>, 4> SendOwnFrames(int count)
+    {
+        TakeVideoCalls();
+        std::array<QList<int>, 4> sent;
+        for (int frame = 1; frame <= count; ++frame) {
+            events().FrameCaptured(ColourFrame(Qt::green));
+            for (const QString& call : TakeVideoCalls())
+                sent[call.section(u' ', 1, 1).toUInt()] << frame;
+        }
+        return sent;
+    }
     // A hand result arrives once for each seat bit; the teardown test expects the teardown calls
     // only once across all four.
     void EndHand()
@@ -173,13 +186,7 @@
     // Slot 0 is the own seat and is not sent to; slots 1, 2 and 3 take the values 15, 12 and 5
     // whose outcomes the comment above lists.
     t.peerStates() = {0, 15, 12, 5};
-    t.TakeVideoCalls();
-    std::array<QList<int>, 4> sent;
-    for (int frame = 1; frame <= 50; ++frame) {
-        t.events().FrameCaptured(ColourFrame(Qt::green));
-        for (const QString& call : t.TakeVideoCalls())
-            sent[call.section(u' ', 1, 1).toUInt()] << frame;
-    }
+    const std::array<QList<int>, 4> sent = t.SendOwnFrames(50);
     QList<int> every;
     for (int frame = 1; frame <= 50; ++frame)
         every << frame;
@@ -189,6 +196,24 @@
     EXPECT_EQ(sent[3], QList<int>());
     // The send count for a slot that got no frame stays at 0.
     EXPECT_EQ(t.video.VideoSendCount[3], 0);
+}
+
+// State 10 is the lowest usable one, and 14 is still below full rate. A link that becomes usable
+// late begins with its own first frames, since its count stood still until then.
+TEST(SeatVideoFlow, APeerGetsFramesFromStateTenOnAndItsCountStartsThere)
+{
+    VideoTable t;
+    t.Deal();
+    const QList<int> reduced{1, 2, 3, 24, 45};
+    t.peerStates() = {0, 14, 10, 9};
+    const std::array<QList<int>, 4> sent = t.SendOwnFrames(50);
+    EXPECT_EQ(sent[1], reduced);
+    EXPECT_EQ(sent[2], reduced);
+    EXPECT_EQ(sent[3], QList<int>());
+    EXPECT_EQ(t.video.VideoSendCount[3], 0);
+
+    t.peerStates()[3] = 10;
+    EXPECT_EQ(t.SendOwnFrames(50)[3], reduced);
 }
 
 TEST(SeatVideoFlow, TheFirstFrameOfASeatOpensItsPanelAndShowsThirtyMillisecondsLater)
